When a check in the secure store tests fails, the output rarely says why. Wrong permissions show as decimal numbers, an unreadable file looks like an empty one, and the damaged-content cases report a bare true or false. Failures of those checks should show the value that was read, the size and octal mode of the session and key files, or the reason a file cannot be examined. The key-file and round-trip tests should be equally clear. Rewriting the session file, removing the key, and preparing the damaged key should fail at that step if they go wrong. Existing expectations stay.

These tests check the right things, but most of them say little when they fail. The store itself is silent about read and write failures: it then reads as empty or keeps its values in memory. A failing test is therefore often the first sign that something is wrong on disk, and its output is the best place to say what.

The permission checks are the clearest example. `mode` returns an `int`, and `EXPECT_EQ` prints integers in decimal. If the session file came out as 0644, the report would compare 420 with 384, and the reader would have to convert both by hand. If the file did not exist, the report would compare -1 with 384, and the `errno` from `stat` would already be lost.

The `bytes` helper has a similar gap. It returns an empty `QByteArray` both when the file is empty and when it cannot be opened, so a permission problem and a zero-length file look the same to the caller. I want the helper to record a failure with the path and `errorString()` when the open fails, and still return an empty array so that its signature and its use do not change. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The lambda `readsEmpty` hides the most. It returns a `bool`, so a failing `EXPECT_TRUE(readsEmpty("short"))` says only that the actual value was false. It does not say which value the store returned, nor what was on disk at that moment. The opposite check, `EXPECT_FALSE(readsEmpty(good))`, has the same problem: a missing key, a truncated session file and a real decryption fault all give the same line of output.

I solve this with three small helpers. `fileState` runs `stat` on a path and gives its size and octal mode, or the system's reason when `stat` fails. `shown` turns an optional text into a quoted string or "no value". `storeState`, in the fixture, joins the state of the session file and the key file, because opening the session depends on both.

One alternative is to teach googletest to print `QString` and `QByteArray` through `PrintTo` overloads. Both types live in the global namespace, so such overloads would have to be there too. They could then conflict with printers in other test files linked into the same binary. Streaming a message after the assertion stays local to this file. Another alternative is to make `mode` return octal text, but then the comparison would be between strings. I prefer to keep `mode` and its numeric comparison as they are and to append `fileState`.

For `readsEmpty` the natural type is `::testing::AssertionResult`. It converts to a boolean for both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives negation, so one message serves the damaged contents and the untouched bytes alike. I give the lambda an explicit return type to make this visible at the top, because it builds the result with a conditional and a stream operator. The call sites can stay as they are, except that the flipped case also gains the position of the changed bit.

Take `readsEmpty("short")` and suppose the store wrongly returned the old access token. Under the present code the report says that the actual value is false and the expected value is true. With the new result it adds `read "access-token-text"`, followed by the session file at 5 bytes with its mode and the key file at its own size. If instead `readsEmpty(good)` came back empty because the key had disappeared, the message would contain `read no value` and the system's text for a missing file next to the key path.

Some setup steps are also unchecked, and their failures would surface later under another name. The result of `file.write(content)` is ignored, and so is that of `QFile::remove(keyPath())`. If the removal failed, the final check would complain that another key opened the session, although the old key was still there. I compare the written count with `content.size()` and assert the removal. `QFile` buffers its writes, so the count shows only what it accepted, while the file size in `storeState` shows what arrived on disk.

The direct tests of `protectForUser` and `unprotectForUser` need the same distinction. `unprotectForUser` returns nothing when it refuses the bytes, which is a different fault from opening them to the wrong text. For the empty plaintext this matters most, because an empty result is correct and a refusal is not: `shown` prints `""` for the first and `no value` for the second. When two sealed results are equal, I print their bytes in hex so that a reader can see what was repeated. The damaged-key test gets the key file's state after sealing, and it checks that the folder was made and that all 9 bytes of "too short" were accepted.

There is one detail to get right in `fileState`. It must read `errno` immediately after `stat` fails, before anything else can overwrite it. I therefore encode the path into a named `QByteArray` first, so that no temporary is destroyed between the call and the read, and I write the path to the stream before calling `stat`. The messages after an assertion are evaluated only on failure, so a passing run does not perform these extra lookups there. The exception is `readsEmpty`, which builds its message every time, and two `stat` calls for each content are cheap.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that every present comparison remains with the same expected value: 0600 for both files, 32 bytes for the key, the same tokens and the same plaintexts. The added checks cover steps that must already succeed for the present expectations to hold, so they should not change the outcome of a healthy run.

@@ -15,7 +15,32 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For failure messages: the file's size and its permission bits in octal, or why it cannot be
+// examined.
+std::string fileState(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  std::ostringstream out;
+  out << path.toStdString() << ": ";
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0)
+    out << std::strerror(errno);
+  else
+    out << info.st_size << " bytes, mode 0" << std::oct << (info.st_mode & 0777);
+  return out.str();
+}
+
+// For failure messages: the text in quotes, so that an empty one differs from none at all.
+template <typename Text>
+std::string shown(const std::optional<Text> &value) {
+  return value ? '"' + value->toStdString() + '"' : std::string("no value");
+}
 
 class SecureStoreTest : public ::testing::Test {
  protected:
@@ -31,8 +56,14 @@
   }
   static QByteArray bytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << fileState(path) << " (" << file.errorString().toStdString() << ")";
+      return QByteArray();
+    }
+    return file.readAll();
   }
+  // Both files, since a session that does not open may be the fault of either.
+  std::string storeState() const { return fileState(sessionPath()) + "; " + fileState(keyPath()); }
   // The store ends with this method and its map goes with it, so a store made later has to read
   // and open the file.
   void writeSession() {
@@ -48,15 +79,17 @@
   ASSERT_FALSE(sealed.isEmpty());
   // Both tokens end in this text, so one search covers the two; the next line does the same for
   // the names.
-  EXPECT_FALSE(sealed.contains("token-text"));
-  EXPECT_FALSE(sealed.contains("twk_vaviviz"));
-  EXPECT_EQ(mode(sessionPath()), 0600);
-  EXPECT_EQ(mode(keyPath()), 0600);
+  EXPECT_FALSE(sealed.contains("token-text")) << "found at byte " << sealed.indexOf("token-text");
+  EXPECT_FALSE(sealed.contains("twk_vaviviz")) << "found at byte " << sealed.indexOf("twk_vaviviz");
+  EXPECT_EQ(mode(sessionPath()), 0600) << fileState(sessionPath());
+  EXPECT_EQ(mode(keyPath()), 0600) << fileState(keyPath());
   EXPECT_EQ(bytes(keyPath()).size(), 32);
 
   _FileMap later = secureStore();  // a fresh map, read from the file
-  EXPECT_EQ(later.read("twk_vaviviz_access"), QString("access-token-text"));
-  EXPECT_EQ(later.read("twk_vaviviz_refresh"), QString("refresh-token-text"));
+  const auto access = later.read("twk_vaviviz_access");
+  EXPECT_EQ(access, QString("access-token-text")) << "read " << shown(access) << "; " << storeState();
+  const auto refresh = later.read("twk_vaviviz_refresh");
+  EXPECT_EQ(refresh, QString("refresh-token-text")) << "read " << shown(refresh) << "; " << storeState();
 }
 
 TEST_F(SecureStoreTest, DamagedOrForeignFilesReadAsEmpty) {
@@ -64,19 +97,23 @@
   const QByteArray good = bytes(sessionPath());
   // Replaces the session file, closes it so the bytes are written out, then asks a new store for
   // one of the tokens.
-  const auto readsEmpty = [&](const QByteArray &content) {
+  // The answer carries what was read and the state of both files, whichever way it is expected.
+  const auto readsEmpty = [&](const QByteArray &content) -> ::testing::AssertionResult {
     QFile file(sessionPath());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
     file.close();
     _FileMap store = secureStore();
-    return !store.read("twk_vaviviz_access").has_value();
+    const auto value = store.read("twk_vaviviz_access");
+    return (value ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "read " << shown(value) << "; " << storeState();
   };
   QByteArray flipped = good;
   // Changes a single bit in the middle of the sealed bytes, enough to make the whole content
   // unreadable.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
-  EXPECT_TRUE(readsEmpty(flipped));
+  const auto middle = flipped.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  EXPECT_TRUE(readsEmpty(flipped)) << "bit changed in byte " << middle << " of " << flipped.size();
   EXPECT_TRUE(readsEmpty(good.left(good.size() - 1)));
   EXPECT_TRUE(readsEmpty("short"));
   // Well-formed JSON that was never sealed is not accepted as a session.
@@ -86,7 +123,7 @@
   EXPECT_FALSE(readsEmpty(good));
 
   // Another user's key (here: a new one) cannot open it.
-  QFile::remove(keyPath());
+  ASSERT_TRUE(QFile::remove(keyPath())) << "cannot remove " << fileState(keyPath());
   EXPECT_TRUE(readsEmpty(good));
 }
 
@@ -95,9 +132,12 @@
   const QByteArray first = protectForUser("same");
   const QByteArray second = protectForUser("same");
   // Equal text must not give equal sealed bytes.
-  EXPECT_NE(first, second);
-  EXPECT_EQ(unprotectForUser(first), QByteArray("same"));
-  EXPECT_EQ(unprotectForUser(protectForUser(QByteArray())), QByteArray());
+  EXPECT_NE(first, second) << "both sealed as " << first.toHex().toStdString();
+  const auto opened = unprotectForUser(first);
+  EXPECT_EQ(opened, QByteArray("same")) << "opened " << first.size() << " bytes as " << shown(opened);
+  const QByteArray sealedEmpty = protectForUser(QByteArray());
+  const auto openedEmpty = unprotectForUser(sealedEmpty);
+  EXPECT_EQ(openedEmpty, QByteArray()) << "opened " << sealedEmpty.size() << " bytes as " << shown(openedEmpty);
 }
 
 TEST(UserProtection, DamagedKeyFileIsReplaced) {
@@ -105,16 +145,17 @@
   const QString keyPath = folders.localAppData() + "/Tarnwick Vaviviz/user.key";
   // The folders are fresh and nothing has been written yet, so the key's folder has to be made
   // first.
-  QDir().mkpath(QFileInfo(keyPath).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(keyPath).absolutePath())) << "cannot make the folder of " << fileState(keyPath);
   QFile key(keyPath);
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-  key.write("too short");
+  ASSERT_TRUE(key.open(QIODevice::WriteOnly)) << key.errorString().toStdString();
+  ASSERT_EQ(key.write("too short"), 9) << key.errorString().toStdString();
   key.close();
   const QByteArray sealed = protectForUser("data");
-  EXPECT_EQ(unprotectForUser(sealed), QByteArray("data"));
+  const auto opened = unprotectForUser(sealed);
+  EXPECT_EQ(opened, QByteArray("data")) << "opened as " << shown(opened) << "; " << fileState(keyPath);
   QFile check(keyPath);
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll().size(), 32);
+  ASSERT_TRUE(check.open(QIODevice::ReadOnly)) << check.errorString().toStdString() << "; " << fileState(keyPath);
+  EXPECT_EQ(check.readAll().size(), 32) << fileState(keyPath);
 }
 
 }  // namespace
